The benchmark's opening comment says that the dimension scan is linear in the data and that the time for many textured materials does not grow with the square of their number. The report leaves both claims to the reader: each scan runs at one size and the materials at two counts, with no growth stated. Please have the report state the measured growth for the scans and the materials. Also time the scan over data full of well-formed dimensions, and show how many dimensions each scan returns. Scan benchmark names may gain a size suffix.

The opening comment makes two claims about growth. It says that the dimension scan is linear because nested headers and plain bytes take about the same time at 8 MiB, and that the time for textured materials grows with their number rather than its square. Neither claim appears in the output. The scans run only at `kScanBytes`, which is 8388608 bytes, and a single size cannot show growth. The materials run at 1000 and 10000, so the reader has to divide two times by hand.

The comparison of the two scans is also weaker than it sounds. If the scan became slower than linear on every kind of data, both times at 8 MiB would rise together and still look alike. The comparison shows only that nested headers cost no more than plain bytes. That is worth keeping, but a statement about growth needs several sizes of the same data.

The benchmark library already does this fitting. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra rows after its runs, one with the fitted growth and one with the root mean square error of the fit. I therefore run each scan at 1, 2, 4 and 8 MiB through `RangeMultiplier(2)` and `Range`, and the materials at 1000, 2000, 5000 and 10000. The two material counts used today stay, so their run names remain comparable with earlier results.

I call `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `benchmark::oN` would look stricter, but it would print an N coefficient even for quadratic times, and only the error row would hint at the mismatch. With the automatic choice, a scan that takes t at 1 MiB and 64t at 8 MiB, with the steps between to match, is reported as N^2. The price is that N and NlgN lie close together over a factor of eight, so noise can swap them. The opening comment therefore accepts either and names N^2 as the bad sign.

The value given to `SetComplexityN` should be the real amount of data, not the requested size. The nested chain is built from six-byte headers, so a request for 8388608 bytes gives 1398101 headers and 8388606 bytes, and a request for 1048576 gives 174762 headers and 1048572 bytes. The difference is tiny here, but it is larger when the data consists of longer whole records. `ScanDimensions` already has the data in hand, so it passes `data.size()` once for every scan. The materials pass `count`, the number that their claim is about.

Neither scan today exercises the successful path in bulk. Plain 0x11 bytes never contain the record tag, and the nested chain has nothing inside its innermost header, so it probably yields no dimension at all. A slowdown in splitting an accepted record or in building the result would go unnoticed. I add a third scan over explicit dimensions placed end to end. The test writer's `ExplicitDimension` produces exactly such a record, a numeric 23500, whose two tag bytes are the CC 5B that the scan searches for.

Explicit end points also suit the tables that `ScanDimensions` passes, since `positions` and `transforms` are both empty. Dimensions that refer to vertices would need filled tables and would mix lookup cost into the measurement. I build one record, divide the requested size by its length, and concatenate that many copies. The data then ends on a record boundary, with no truncated record at the end. The third scan will probably be slower per byte than the other two, so the opening comment limits the "alike" remark to the first two.

A benchmark that is meant to find dimensions should show that it does. Today the scan result goes straight into `DoNotOptimize` and its size is lost. I keep the size of the returned vector, pass that to `DoNotOptimize`, and publish it as a `dimensions` counter. For the new data the counter should equal the number of copies, and for plain bytes it is 0. I leave it as a counter rather than a failure, because correctness belongs to the unit tests. The returned vector was already destroyed inside the timed loop, so the timing covers the same work as before.

The visible effect is on names and rows. `BM_DimensionScanNestedHeaders` and `BM_DimensionScanPlainBytes` become four runs each with the size as a suffix, so today's measurement appears as the run ending in 8388608. A filter on the old name still matches, because filters are regular expressions searched within the name, but a script that compares exact names would need the suffix. The fitted rows appear only when at least two sizes run, so filtering down to one size simply omits them.

There is no unit test to write for this. After building, I would check that each scan lists four sizes, that the materials list four counts, and that each of the four groups ends with its fitted growth and error rows. I would also check that the `dimensions` counter of the new scan doubles, give or take one record, from each size to the next. If it reads 0, the new data does not exercise the accepted path and the benchmark does not measure what it is meant to.

@@ -1,11 +1,14 @@
 // Reading a large SketchUp file: parse_bytes (raw parse and resolution) on a
 // ZIP-kind file of a 316 x 316 grid of unit quads under "F601" (99,856 faces)
 // plus a one-face definition placed 1000 times; reports file bytes and faces
-// per second. Beside it, the linear dimension scan over 8 MiB of model data
-// made of nested dimension headers and over 8 MiB of plain bytes: the two
-// times stay alike, so the scan is linear in the data. Files of many textured
-// materials, whose time grows with their number, not its square. Last, the whole
-// import of the large file (read, parse, convert, validate) with ImportSkpFile.
+// per second. Beside it, the linear dimension scan over 1, 2, 4 and 8 MiB of
+// model data: nested dimension headers, plain bytes, and well-formed dimensions
+// end to end. At one size the first two times stay alike; the third adds the
+// work of the dimensions it returns. Files of many textured materials, at four
+// counts. The scans and the materials each close with the growth fitted to their
+// times (the "BigO" row): N or NlgN, which noise can swap, is as it should be,
+// N^2 is not. Last, the whole import of the large file (read, parse, convert,
+// validate) with ImportSkpFile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,9 @@
 
 constexpr int kCells = 316;
 constexpr int kPlacements = 1000;
-constexpr std::size_t kScanBytes = 8u << 20;
+// Smallest and largest model data of the dimension scans, in bytes.
+constexpr std::int64_t kMinScanBytes = 1 << 20;
+constexpr std::int64_t kMaxScanBytes = 8 << 20;
 
 // The grid of unit quads with the placements of a one-face definition.
 Bytes MakeLargeFile() {
@@ -60,27 +65,62 @@
     const Bytes file = SkpFile(entries);
     for (auto _ : state) benchmark::DoNotOptimize(openskp::parse_bytes(file));
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseManyTexturedMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyTexturedMaterials)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ScanDimensions(benchmark::State& state, const Bytes& data) {
     const openskp::VertexPositions positions;
     const openskp::InstanceTransforms transforms;
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openskp::scan_linear_dimensions(data, positions, transforms));
+        const auto dimensions = openskp::scan_linear_dimensions(data, positions, transforms);
+        found = dimensions.size();
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The growth is fitted over the bytes really scanned, not the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(data.size()));
+    state.counters["dimensions"] = static_cast<double>(found);
 }
 
 void BM_DimensionScanNestedHeaders(benchmark::State& state) {
-    ScanDimensions(state, skp_test::NestedChain("CC5B", kScanBytes / 6, {}));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ScanDimensions(state, skp_test::NestedChain("CC5B", size / 6, {}));  // 6 bytes a header
 }
-BENCHMARK(BM_DimensionScanNestedHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionScanNestedHeaders)
+    ->RangeMultiplier(2)
+    ->Range(kMinScanBytes, kMaxScanBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DimensionScanPlainBytes(benchmark::State& state) {
-    ScanDimensions(state, Bytes(kScanBytes, 0x11));
+    ScanDimensions(state, Bytes(static_cast<std::size_t>(state.range(0)), 0x11));
 }
-BENCHMARK(BM_DimensionScanPlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionScanPlainBytes)
+    ->RangeMultiplier(2)
+    ->Range(kMinScanBytes, kMaxScanBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Whole dimensions end to end, each with two explicit end points: the scan splits
+// and returns every one, and the empty lookup tables are all it needs.
+void BM_DimensionScanWellFormed(benchmark::State& state) {
+    const Bytes record = skp_test::ExplicitDimension({0, 0, 0}, {1, 0, 0}, 1.0);
+    const std::size_t count = static_cast<std::size_t>(state.range(0)) / record.size();
+    ScanDimensions(state, skp_test::Concat(std::vector<Bytes>(count, record)));
+}
+BENCHMARK(BM_DimensionScanWellFormed)
+    ->RangeMultiplier(2)
+    ->Range(kMinScanBytes, kMaxScanBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole import of the large file from disk: read, parse, convert, hole
 // repair and the model's strict validation.
